The inpatient tests promise that a refused request changes nothing, but they hardly check it. The transfer into an occupied bed is commented "refused, nothing moves", yet only the 409 is compared. The refused admissions are checked against one bed, so a leftover admission, account or other occupied bed would go unnoticed. Please make the tests of invalid admissions and refused transfers confirm that stays, beds and rent are as they were. Also cover a released bed going to the next patient, and a patient returning to the cheaper ward at that ward's rent.

The weak spot is easiest to see at the end of the transfer test. The comment there says "Into an occupied bed: refused, nothing moves", but the only check is that the call answers 409. The first half of that comment is tested and the second half is not. If the server answered 409 after it had already changed the rent or recorded a transfer, this test would still pass.

The earlier refusals in the same test have the same gap. A series of calls that must fail runs before the successful move, ending with the 404 for an unknown admission, and then the test goes straight on to the real transfer. The state of the stay is not read in between. Once the successful move has happened, it overwrites most of the evidence that an earlier refusal left a trace.

The admission test is a little better, but its side-effect check is narrow. The loop over `cases` compares the status with `c.status`, and afterwards `bed_status(g1)` must be `AVAILABLE`. That protects G-1 only. One case sends the ICU bed, another sends G-3, and any of them could leave an admission or an account behind without touching G-1.

A stay is spread over several tables: the admission points at a bed, the bed has a status, and the account carries the daily rent. A check of one column says little about the others, so I want one comparison that covers all of them. JSON values suit this, because `query_one` already returns a row as an object keyed by column name, and two such objects can be compared with a single `EXPECT_EQ`.

I need two views. For refused admissions no stay exists yet, so the right question is whether the totals moved: the number of admissions, of accounts and of occupied beds. `stay_totals` reads these three numbers in one statement. For refused transfers the stay does exist, and the question is whether this particular stay is unchanged. `placement` answers that with the admission's status, its bed, the bed's status, the rent and the transfer history.

Totals over whole tables would be fragile in a shared database, but each test here gets its own server with its own data folder. No other test can add a row between the two readings. Counting also avoids having to know which patient or bed a faulty refusal might have touched, which matters for cases such as "no bed", where there is no id to look up.

I considered adding a `bed_status` line after every refused call instead. That would be longer and would still miss the rent, the account and the history. I also considered reading everything through the API, but `one` goes through the program's own endpoints, and a check of stored state is stronger when it reads the tables. The transfer history is the exception: I read it from the `transfers` address, because I would otherwise have to assume the name of its table.

In the admission test the totals are compared inside the loop, with `c.what` attached to the message. A single comparison at the end would tell me that something leaked, but not which case leaked it. After the loop there are still the request with the lab token and the unreadable body `{`, so one more comparison belongs after those two.

G-3 needs a separate look. It is under maintenance, so the count of occupied beds would not notice a refusal that turned it into a free bed. I read its status before the loop and compare it at the end. Keeping the value that was read, instead of writing a literal, means the test does not depend on how the maintenance status is spelled in the seeded data.

Take the "bed not free" case as an example. It sends G-3 and expects 409. Under the present lines, a server that answered 409 but had already stored an account would pass, because G-1 is still `AVAILABLE`. Under the new lines the `accounts` total is one higher than in `before`, and the comparison fails with "bed not free" in the message.

The second example is the patient in G-6 who is sent to P-1 while P-1 is taken. Suppose the server raised the rent from 80000 to 350000 paise and then answered 409. Today the status matches and the test passes. With the new lines `placement(other)` shows 350000 where the earlier reading shows 80000, so the test fails. I compare the patient already in P-1 as well, since a faulty conflict could just as well disturb the one who holds the bed.

Refusals are only half of the picture, because the suite should also show that a transfer really gives the old bed back. A status of `AVAILABLE` says so, but the convincing proof is that another patient can be admitted there. So a new test moves a patient from G-5 to P-1, admits a second patient into G-5, and then tries to send the first one back to G-5. That must be a 409, and both stays must be as they were.

The same test then moves the first patient into G-6, which is free. Now the rent has to come down again from 350000 to 80000, P-1 has to be released, and the history has to hold two transfers. A server that only ever raised the rent, or that kept the first transfer and lost the second, would be caught here. I check only the number of transfers, not their order, because nothing I rely on fixes the order of that list.

All of this should hold with the program as it is. The database layer has a `Transaction` that rolls back unless it is committed, and the handlers probably do their checks and writes inside one, which is the behaviour these comparisons pin down. No existing check is removed or weakened, and the expected statuses stay the same. The new helpers live in the fixture beside the ones that admit a patient and read the stay back.

@@ -55,6 +55,33 @@
         // in a function that returns a string.
         EXPECT_EQ(res->status, 201) << res->body;
         return body_of(res)["id"];
+    }
+    // The number of admissions, accounts and occupied beds in the whole database. A refused
+    // admission must leave all three alone, whichever patient or bed it named.
+    Json stay_totals() {
+        return m_server->database()
+            .connection()
+            .query_one(
+                "SELECT (SELECT COUNT(*) FROM admissions) AS admissions,"
+                " (SELECT COUNT(*) FROM ipd_accounts) AS accounts,"
+                " (SELECT COUNT(*) FROM beds WHERE status = 'OCCUPIED') AS occupied")
+            .value();
+    }
+    // What a bed transfer changes about a stay, as one value: two readings are equal only when
+    // the bed, its status, the rent and the transfer history are all the same.
+    Json placement(const std::string& admission) {
+        Json state = m_server->database()
+                         .connection()
+                         .query_one(
+                             "SELECT a.status, a.bed_id, b.status AS bed_status,"
+                             " c.daily_rent_paise FROM admissions a"
+                             " JOIN beds b ON b.id = a.bed_id"
+                             " JOIN ipd_accounts c ON c.admission_id = a.id WHERE a.id = ?",
+                             {admission})
+                         .value();
+        state["transfers"] =
+            body_of(get("/zuruvav/admissions/" + admission + "/transfers", m_nurse));
+        return state;
     }
     Json one(const std::string& admission) {
         return body_of(get("/zuruvav/admissions/" + admission, m_nurse));
@@ -133,6 +160,8 @@
         {"unknown diet", {{"diet_preference", "VEGAN"}}, 400},
         {"flag not boolean", {{"mlc_case", "yes"}}, 400},
     };
+    const Json before = stay_totals();
+    const std::string g3_status = bed_status(g3);
     for (const auto& c : cases) {
         // Every case starts from a fresh valid body and replaces or adds one field, so the refusal
         // comes from that field alone. The ICU bed, for example, is sent with ward-general-a still
@@ -140,6 +169,8 @@
         Json body = admission_body(patient, "ward-general-a", g1);
         body.update(c.change);
         EXPECT_EQ(post("/zuruvav/admissions", body, m_reception)->status, c.status) << c.what;
+        // Compared after every case, so a failure names the request that left something behind.
+        EXPECT_EQ(stay_totals(), before) << c.what;
     }
     EXPECT_EQ(
         post("/zuruvav/admissions", admission_body(patient, "ward-general-a", g1), m_lab)->status,
@@ -149,6 +180,10 @@
     EXPECT_EQ(
         client().Post("/zuruvav/admissions", bearer(m_reception), "{", "application/json")->status,
         400);
+    // The wrong role and the unreadable body come after the loop and must leave no trace either.
+    EXPECT_EQ(stay_totals(), before);
+    // The count of occupied beds would not show a bed under maintenance being set free.
+    EXPECT_EQ(bed_status(g3), g3_status);
 }
 
 TEST_F(InpatientTest, ReferralAndMlcFieldsAreKeptOnlyWhereTheyBelong) {
@@ -233,6 +268,7 @@
     const std::string to = bed("ward-private", "P-1");
     const std::string admission = admit(new_patient(), "ward-general-a", from);
     const std::string path = "/zuruvav/admissions/" + admission + "/transfer-bed";
+    const Json admitted = placement(admission);
 
     // Reception may admit a patient but not move one; the remaining calls use the nurse's token.
     EXPECT_EQ(
@@ -248,6 +284,10 @@
                     {{"new_ward_id", "ward-private"}, {"new_bed_id", to}}, m_nurse)
                   ->status,
               404);
+
+    // None of the refused calls may have moved the patient, changed the rent or taken the bed.
+    EXPECT_EQ(placement(admission), admitted);
+    EXPECT_EQ(bed_status(to), "AVAILABLE");
 
     const auto moved =
         patch(path, {{"new_ward_id", "ward-private"}, {"new_bed_id", to}, {"is_corporate", true}},
@@ -280,16 +320,58 @@
     // Into an occupied bed: refused, nothing moves.
     const std::string other =
         admit(new_patient("Second", "Patient"), "ward-general-a", bed("ward-general-a", "G-6"));
+    const Json resident = placement(admission);
+    const Json waiting = placement(other);
     // The first patient now lies in P-1, so the same target that worked before gives a conflict.
     EXPECT_EQ(patch("/zuruvav/admissions/" + other + "/transfer-bed",
                     {{"new_ward_id", "ward-private"}, {"new_bed_id", to}}, m_nurse)
                   ->status,
               409);
+    // Both stays are compared: the one that was refused and the one that holds the bed.
+    EXPECT_EQ(placement(other), waiting);
+    EXPECT_EQ(placement(admission), resident);
 
     const Json map = body_of(get("/zuruvav/bed-map", m_nurse));
     std::size_t beds = 0;
     for (const auto& ward : map["wards"]) beds += ward["beds"].size();
     EXPECT_GE(beds, 100u);
+}
+
+TEST_F(InpatientTest, AReleasedBedTakesTheNextPatientAndAReturnLowersTheRentAgain) {
+    const std::string g5 = bed("ward-general-a", "G-5");
+    const std::string g6 = bed("ward-general-a", "G-6");
+    const std::string p1 = bed("ward-private", "P-1");
+    const std::string first = admit(new_patient("First", "Mover"), "ward-general-a", g5);
+    const std::string path = "/zuruvav/admissions/" + first + "/transfer-bed";
+    ASSERT_EQ(patch(path, {{"new_ward_id", "ward-private"}, {"new_bed_id", p1}}, m_nurse)->status,
+              200);
+
+    // Admitting somebody into G-5 proves that the bed left behind can really be used again.
+    const std::string second = admit(new_patient("Next", "Patient"), "ward-general-a", g5);
+    const Json in_private = placement(first);
+    const Json in_general = placement(second);
+    EXPECT_EQ(in_private["bed_id"], p1);
+    EXPECT_EQ(in_private["daily_rent_paise"], 350000);
+    EXPECT_EQ(in_general["bed_id"], g5);
+    EXPECT_EQ(in_general["daily_rent_paise"], 80000);
+
+    // Having lain in G-5 before gives no claim to it: the bed now belongs to the second patient.
+    EXPECT_EQ(patch(path, {{"new_ward_id", "ward-general-a"}, {"new_bed_id", g5}}, m_nurse)->status,
+              409);
+    EXPECT_EQ(placement(first), in_private);
+    EXPECT_EQ(placement(second), in_general);
+
+    // Another bed of the old ward is free, and the rent follows the patient down as well as up.
+    ASSERT_EQ(patch(path, {{"new_ward_id", "ward-general-a"}, {"new_bed_id", g6}}, m_nurse)->status,
+              200);
+    const Json returned = placement(first);
+    EXPECT_EQ(returned["bed_id"], g6);
+    EXPECT_EQ(returned["bed_status"], "OCCUPIED");
+    EXPECT_EQ(returned["daily_rent_paise"], 80000);
+    // Two moves succeeded; the refused one in between is not part of the history.
+    EXPECT_EQ(returned["transfers"].size(), 2u);
+    EXPECT_EQ(bed_status(p1), "AVAILABLE");
+    EXPECT_EQ(placement(second), in_general);
 }
 
 TEST_F(InpatientTest, ReadableWardVitalsJoinThePatientsVitalsTrend) {
